The morning hills wallpaper gives its viewer no sense of scale up close. The two nearest ridges are as bare and smooth as the far ones, so the foreground looks like a plain dark shape. We would like small firs standing along the crests of those two ridges, gathered in groves with open ground between them, and taller on the nearest ridge. They should take the shade of the hill they stand on and sit firmly on the slope. The farther hills stay bare, the ridges keep their present outlines, and a given seed must still paint the same picture each time.

Each hill layer is described by a baseline, an amplitude, a wavelength and a colour, and is painted as one fill below a noise skyline. Nothing in that description distinguishes a near hill from a far one except its numbers and its darker colour. The layers at 0.79 and 0.90 are close enough to show detail on the crest, yet they get the same smooth edge as the layer at 0.56. That is why the foreground has no scale.

I want the trees to be a property of the layer, so `HillLayer` gets a tree height as a fraction of the frame height, like the baseline and amplitude. It defaults to 0, which means a bare hill, so the far rows of the table stay as they are. The layer at 0.79 gets 0.018 and the nearest gets 0.034, which makes the firs shrink with distance. The alternative is to test the layer index inside the loop, but that would hide a scenic choice in control flow when the table already holds the others.

Raising the octaves or the roughness passed to `noiseSkyline` would also break up the crest, but it would give jagged ground rather than trees, and it would change the outlines themselves. Separate small shapes on top of the existing skyline leave the ridge alone. Each fir is a closed polygon with three tiers that widen downward. A `Noise` value decides whether a position lies in a grove or on open ground, because an independent chance per tree would scatter them evenly instead of gathering them.

Colour needs no extra work if the firs are filled while the layer's `shade` is still the source. Cairo pads a linear gradient beyond its ends by default, so a treetop above the first stop takes the colour of that stop. Where a tree overlaps the hill, both read the same gradient at the same height, so the overlap does not show. Drawing them right after `fillBelow` also puts them behind the mist, which is painted later in front of every layer but the nearest.

The foot of a tree needs care on a slope. If the base sat at the crest height of the trunk, the downhill corner would hang in the air. I therefore take the lowest of three crest heights, at the centre and at both corners, which is the largest y. Including the centre covers a small dip, where both corners are higher than the middle. The tip is measured from the crest at the centre, so the visible height does not depend on the slope.

Randomness is the less obvious risk. Each layer builds its `Noise` from `random`, so drawing tree positions from that generator on the layer at 0.79 would shift the lattice of the nearest hill and give it another outline. I copy the generator before the loop and let the firs use the copy. `Random` is a small seeded value type, so the copy is cheap and repeatable, and the caller's generator advances just as it does now. The copy yields the same numbers that shape the hills, but they serve a different purpose here, so I expect no visible relation.

Take a 1920 by 1080 frame and the nearest layer. The tallest fir is 0.034 times 1080, about 36.7 pixels. Suppose the crest at x = 960 is at y = 972, that position is in a grove, and the height factor is 0.75. The fir is then about 27.5 pixels tall, with its tip near y = 944.5 and a half width of about 5.5 pixels. If the crest is at 970 at the left corner and 974 at the right, the foot is at 974. Today the point (960, 960) shows whatever lies behind the hill, whereas with the firs it takes the hill's shade. For the layer at 0.70 the tree height is 0, so no tree code runs and its crest stays bare.

That zero check also matters for termination, since the step between trees is a multiple of the tree height and a height of 0 would never advance. A test should render the scene twice from one seed and compare the pixels. It should also check that the caller's generator ends in the same state as before, and that the firs touch the ground on a steep crest. The look of the groves still has to be judged by eye.

@@ -16,6 +16,7 @@
   double amplitude;   // as a fraction of the height
   double wavelength;  // of the largest hills, as a fraction of the width
   Color color;
+  double treeHeight = 0.0;  // of the tallest firs, as a fraction of the height; 0 for none
 };
 
 // From the far hills, nearly the colour of the haze, to the near ones, almost black.
@@ -24,9 +25,42 @@
     {0.56, 0.06, 0.26, hexColor(0x8A7A94)},
     {0.62, 0.07, 0.22, hexColor(0x5E5C7A)},
     {0.70, 0.07, 0.20, hexColor(0x34405E)},
-    {0.79, 0.08, 0.18, hexColor(0x1F2A3E)},
-    {0.90, 0.08, 0.16, hexColor(0x0C121C)},
+    {0.79, 0.08, 0.18, hexColor(0x1F2A3E), 0.018},
+    {0.90, 0.08, 0.16, hexColor(0x0C121C), 0.034},
 }};
+
+// Firs along a crest, in groves with open ground between, filled with the current source so that
+// they merge into the hill. `treeHeight` is that of the tallest, in pixels, and must be above 0.
+void drawFirs(cairo_t* cr, Frame frame, const Skyline& hills, double treeHeight, Random& random) {
+  constexpr int tiers = 3;
+  const Noise groves(random);
+  const double groveSize = 0.05 * frame.width;
+  for (double x = 0.0; x < frame.width; x += random.between(0.2, 0.5) * treeHeight) {
+    const double height = random.between(0.5, 1.0) * treeHeight;
+    if (groves.at(x / groveSize) < 0.0) continue;
+    const double halfWidth = 0.2 * height;
+    const double ground = hills(x);
+    const double tip = ground - height;
+    // Down to the lowest ground under the tree, so that no branch hangs in the air on a slope.
+    const double foot = std::max({ground, hills(x - halfWidth), hills(x + halfWidth)});
+    // Down the right side, each tier wider than the one above, and back up the left.
+    cairo_move_to(cr, x, tip);
+    for (int tier = 1; tier <= tiers; ++tier) {
+      const double part = static_cast<double>(tier) / tiers;
+      const double y = tip + part * (foot - tip);
+      cairo_line_to(cr, x + part * halfWidth, y);
+      cairo_line_to(cr, x + 0.5 * part * halfWidth, y);
+    }
+    for (int tier = tiers; tier >= 1; --tier) {
+      const double part = static_cast<double>(tier) / tiers;
+      const double y = tip + part * (foot - tip);
+      cairo_line_to(cr, x - 0.5 * part * halfWidth, y);
+      cairo_line_to(cr, x - part * halfWidth, y);
+    }
+    cairo_close_path(cr);
+    cairo_fill(cr);
+  }
+}
 
 // A flock of birds far off: each a shallow "v" of two arcs.
 void drawBirds(cairo_t* cr, Frame frame, Random& random) {
@@ -69,6 +103,8 @@
                      hexColor(0xF0B8B0), random.between(0.12, 0.3));
   }
   drawBirds(cr, frame, random);
+  // The firs draw from a copy, so that they do not alter the shape of the hills after them.
+  Random treeRandom = random;
   for (std::size_t index = 0; index < hillLayers.size(); ++index) {
     const HillLayer& layer = hillLayers[index];
     const Noise noise(random);
@@ -80,6 +116,7 @@
     addStops(shade, {{0.0, mix(layer.color, mist, 0.12)}, {1.0, mix(layer.color, {}, 0.12)}});
     cairo_set_source(cr, shade);
     fillBelow(cr, frame, hills, h);
+    if (layer.treeHeight > 0.0) drawFirs(cr, frame, hills, layer.treeHeight * h, treeRandom);
     cairo_pattern_destroy(shade);
     // Mist pooled in the valley in front of every layer but the nearest.
     if (index + 1 < hillLayers.size()) {
